The mesh tests look at buffer pointers and bytes but never ask the device how many buffers are alive. A mesh that drops its pointer without releasing the buffer would pass the reset test and leak on each reset. Nothing here follows a mesh that nobody holds any more either.

The tests should account for live vertex and index buffers when meshes load, across a reset, and when unheld meshes are cleared, including a clear in the middle of a reset. They should also show that a cached mesh is read from its file again only after it has been cleared.

The reset test loads quad_pnt_7.mesh, calls preResetGraphics and checks that getVertexBuffer and getIndexBuffer are null. It then calls preUpdate a second time and restores. After that it checks the vertex buffer pointer and compares 128 vertex bytes and 12 index bytes with the mesh's own copy. All of this is seen through the mesh. A null pointer says that the mesh has forgotten its buffer, not that the device has got it back.

Those are different things, because the device objects are reference counted by explicit calls. An implementation that sets its pointer to null and forgets to call release satisfies each check in the present reset test. The buffer stays alive on the device, and the restore makes another one beside it. With every reset the count would grow, and the contents comparison would still succeed because the newest buffer holds the right bytes.

The Null device can already answer the missing question. The test world owns a cNullGfx as null_gfx, and its liveObjects takes an object kind and returns how many objects of that kind are alive. GOK_VERTEX_BUFFER and GOK_INDEX_BUFFER are the two kinds that concern a mesh. I wrap both calls in one fixture helper, liveBuffers, which returns them as a pair, so that one comparison covers both and a failure prints both numbers.

The counts cannot be compared with fixed numbers. The graphics object probably keeps vertex or index buffers of its own, and how many it keeps is not the business of these tests. So each test that counts takes a baseline before it loads its first mesh and compares later counts with that. A second small helper, withMeshes, adds one buffer of each kind per mesh to a baseline, which keeps the expectations readable.

Suppose the graphics object holds one vertex buffer and one index buffer. The baseline in the reset test is then (1, 1), and loading the mesh gives (2, 2). After preResetGraphics I expect (1, 1) again, and the same after the extra preUpdate. After restoreGraphics I expect (2, 2). A mesh that only cleared its pointers would show (2, 2) after preResetGraphics and (3, 3) after the restore. The present checks accept that mesh, and the new ones reject it three times.

I considered reading the device's call log instead, since it records every call and can be searched by prefix. That would tie the tests to the spelling of log entries and to the order of creation and release. The number of live objects is the property that matters, and it stays correct however the mesh reaches it, so counting is the better fit.

The test over the vertex formats gets the same accounting. It already compares the buffer contents of each mesh in its loop. I add a running number of loaded meshes and expect the counts to be the baseline plus that number. With the (1, 1) baseline from before, the fourth mesh should bring the counts to (5, 5). Inside the loop I also ask for the same name again and expect the same pointer. Since the count is taken after that second request, a duplicate load would show up as an additional pair.

For empty_skinned.mesh the expectation is that the counts do not move at all. The null pointers that this test checks leave room for a buffer that was created and then lost. I take the baseline before the load and compare directly after it, while the mesh still has nothing else done to it.

The larger gap is the end of a mesh's life. The resource manager keeps a resource whose reference count has fallen to zero, and only clear and clearUseless delete such resources. A mesh that nobody holds therefore still owns buffers, and it still has to take part in a reset. I write one test for that state, with two meshes loaded: one stays held, and the other is requested twice and released twice. The first release must return false, because one reference is left, and the second must return true.

While both meshes are cached, the count should be two pairs above the baseline, back at the baseline during the reset, and two pairs above it afterwards. After clearUseless only models/quad_pt.mesh should remain in the cache, with one pair above the baseline. I also compare the vertex bytes of the held mesh again, so that a clear which took the wrong mesh's buffers would not pass on the numbers alone. The cleared mesh is a dangling pointer from then on, so the test does not touch it again and says so in a comment.

A clear that falls between preResetGraphics and restoreGraphics deserves its own short test. At that moment the mesh has no buffers to release, and the manager must also drop it from the set it walks when it restores. If the manager kept the stale pointer, the restore would call into a deleted object or make buffers that nobody owns. After the restore I expect the baseline counts and no cached models.

The last test is about when the file is read. The manager promises to hand out a cached resource without reading its file again. Two requests that return the same pointer do not prove much while the file stays the same. So I load quad_pt.mesh with format 0x102 and then add a file of the same name holding the bytes of quad_skinned.mesh. A file added to the running world goes to the writable folder and hides the data file of that name.

The second request must still return the first mesh with format 0x102. Once both references are given back and clearUseless has run, the next request must produce format 0x111C and a bone list. Deleting the writable file uncovers the original, and after another release and clear the format must be 0x102 again. I compare formats rather than addresses after a clear, because a new mesh may be allocated where the deleted one was. The final count of one pair shows that the two earlier meshes left nothing behind.

The existing checks stay in place, and the additions rest on interfaces that the test world already offers. The fixture needs the utility header for std::pair, and the comment at the top should mention that the tests now cover when unheld meshes return their buffers. I leave refused buffer creations out of this work, since that is a question about device failures and not about who frees a buffer that was made.

@@ -1,11 +1,13 @@
 // The font, mesh and animation resources as the resource manager makes them
 // from files: the class a mesh gets, its device buffers across a reset, the
-// errors a bad file ends in and the cache they leave alone. The files are the
+// errors a bad file ends in and the cache they leave alone, and when a mesh
+// that nobody holds gives its buffers back to the device. The files are the
 // fixtures of tests/fixtures/assets, written with Python's struct module by
 // make_fixtures.sh there (see its header for what each holds).
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "graphics/animation.h"
 #include "graphics/font.h"
@@ -63,6 +65,23 @@
     iMesh* mesh(const char* _name)
     {
         return static_cast<iMesh*>(manager().getMesh(String("Models/") + _name));
+    }
+
+    // Numbers of vertex buffers (first) and index buffers (second).
+    using tBufferCounts = std::pair<UInt, UInt>;
+
+    // The buffers alive on the device now, whoever owns them. The graphics object may keep some of
+    // its own, so a test compares with a count it took before its first mesh.
+    tBufferCounts liveBuffers() const
+    {
+        return tBufferCounts(world.null_gfx.liveObjects(Platform::GOK_VERTEX_BUFFER),
+                             world.null_gfx.liveObjects(Platform::GOK_INDEX_BUFFER));
+    }
+
+    // The counts with that many meshes more, each of which has one buffer of either kind.
+    static tBufferCounts withMeshes(const tBufferCounts& _counts, UInt _meshes)
+    {
+        return tBufferCounts(_counts.first + _meshes, _counts.second + _meshes);
     }
 
     // The bytes the device holds in the buffer.
@@ -101,6 +120,8 @@
         {"quad_pnt_7.mesh", 0x112, 32, 4, 2, false},
         {"quad_skinned.mesh", 0x111C, 48, 4, 2, true},
     };
+    const tBufferCounts unloaded = liveBuffers();
+    UInt loaded = 0;
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -116,6 +137,10 @@
         ASSERT_NE(m->getIndexBuffer(), nullptr);
         EXPECT_EQ(contents(m->getVertexBuffer(), m->getVertices().size()), m->getVertices());
         EXPECT_EQ(contents(m->getIndexBuffer(), m->getIndices().size()), m->getIndices());
+        // A second request finds the cached mesh and makes no second pair of buffers.
+        EXPECT_EQ(mesh(c.name), m);
+        ++loaded;
+        EXPECT_EQ(liveBuffers(), withMeshes(unloaded, loaded));
     }
     const std::vector<Matrix4>& bones = *mesh("quad_skinned.mesh")->getBones();
     ASSERT_EQ(bones.size(), 2u);
@@ -127,15 +152,21 @@
 
 TEST_F(ModelResourcesTest, MeshesGiveUpTheirBuffersAcrossAResetAndGetTheSameBytesBack)
 {
+    const tBufferCounts unloaded = liveBuffers();
     iMesh* m = mesh("quad_pnt_7.mesh");
+    EXPECT_EQ(liveBuffers(), withMeshes(unloaded, 1));
     manager().preResetGraphics();
     EXPECT_EQ(m->getVertexBuffer(), nullptr);
     EXPECT_EQ(m->getIndexBuffer(), nullptr);
+    // The null pointers alone would also fit a mesh that forgot its buffers without releasing them.
+    EXPECT_EQ(liveBuffers(), unloaded);
     // A second release in a row has nothing left to release.
     m->preUpdate();
+    EXPECT_EQ(liveBuffers(), unloaded);
     // The mesh object and its own copy of the bytes outlive the reset, so m stays valid and the
     // new buffers can be filled from that copy.
     manager().restoreGraphics();
+    EXPECT_EQ(liveBuffers(), withMeshes(unloaded, 1));
     ASSERT_NE(m->getVertexBuffer(), nullptr);
     // 4 vertices of 32 bytes make 128; below, 2 triangles of 3 two-byte indices make 12.
     EXPECT_EQ(contents(m->getVertexBuffer(), 128), m->getVertices());
@@ -144,7 +175,10 @@
 
 TEST_F(ModelResourcesTest, AnEmptySkinnedMeshHasAnEmptyBoneListAndNothingToDraw)
 {
+    const tBufferCounts unloaded = liveBuffers();
     iMesh* m = mesh("empty_skinned.mesh");
+    // No buffer was made and then lost, either.
+    EXPECT_EQ(liveBuffers(), unloaded);
     // Empty, but not null: the mesh still counts as skinned.
     ASSERT_NE(m->getBones(), nullptr);
     EXPECT_TRUE(m->getBones()->empty());
@@ -155,6 +189,70 @@
     manager().preResetGraphics();
     manager().restoreGraphics();
     EXPECT_EQ(m->getVertexBuffer(), nullptr);
+}
+
+TEST_F(ModelResourcesTest, AMeshNobodyHoldsKeepsItsBuffersUntilItIsCleared)
+{
+    const tBufferCounts unloaded = liveBuffers();
+    iMesh* held = mesh("quad_pt.mesh");
+    iMesh* m = mesh("quad_pnt_7.mesh");
+    EXPECT_EQ(mesh("quad_pnt_7.mesh"), m);
+    EXPECT_EQ(m->getRefCount(), 2);
+    // The first release leaves one reference, the second none.
+    EXPECT_FALSE(m->release());
+    EXPECT_TRUE(m->release());
+    EXPECT_EQ(liveBuffers(), withMeshes(unloaded, 2));
+    // Still cached, the mesh takes part in a reset like the one that is held.
+    manager().preResetGraphics();
+    EXPECT_EQ(liveBuffers(), unloaded);
+    manager().restoreGraphics();
+    EXPECT_EQ(liveBuffers(), withMeshes(unloaded, 2));
+    EXPECT_EQ(cachedModels(),
+              (std::set<String>{"models/quad_pnt_7.mesh", "models/quad_pt.mesh"}));
+
+    // This deletes the mesh, so m must not be used from here on.
+    manager().clearUseless();
+    EXPECT_EQ(cachedModels(), std::set<String>{"models/quad_pt.mesh"});
+    EXPECT_EQ(liveBuffers(), withMeshes(unloaded, 1));
+    ASSERT_NE(held->getVertexBuffer(), nullptr);
+    EXPECT_EQ(contents(held->getVertexBuffer(), held->getVertices().size()), held->getVertices());
+}
+
+TEST_F(ModelResourcesTest, AMeshClearedInTheMiddleOfAResetIsNotRestored)
+{
+    const tBufferCounts unloaded = liveBuffers();
+    mesh("quad_pt.mesh")->release();
+    manager().preResetGraphics();
+    // The mesh has no buffers at this point, and the restore must not look for it any more.
+    manager().clearUseless();
+    manager().restoreGraphics();
+    EXPECT_TRUE(cachedModels().empty());
+    EXPECT_EQ(liveBuffers(), unloaded);
+}
+
+TEST_F(ModelResourcesTest, AMeshIsReadFromItsFileAgainOnlyAfterItIsCleared)
+{
+    const tBufferCounts unloaded = liveBuffers();
+    iMesh* m = mesh("quad_pt.mesh");
+    // The added file lies in the writable folder and hides the one SetUp wrote.
+    world.addFile("Models/quad_pt.mesh", assetFixture("quad_skinned.mesh"));
+    EXPECT_EQ(mesh("quad_pt.mesh"), m);
+    EXPECT_EQ(m->getFVF(), ULong(0x102));
+    m->release();
+    m->release();
+    manager().clearUseless();
+
+    // Formats are compared, not addresses: a new mesh may lie where the deleted one was.
+    m = mesh("quad_pt.mesh");
+    EXPECT_EQ(m->getFVF(), ULong(0x111C));
+    EXPECT_NE(m->getBones(), nullptr);
+    m->release();
+    manager().clearUseless();
+
+    // Without the added file the first one is found again.
+    EXPECT_TRUE(world.files->deleteFile("Models/quad_pt.mesh"));
+    EXPECT_EQ(mesh("quad_pt.mesh")->getFVF(), ULong(0x102));
+    EXPECT_EQ(liveBuffers(), withMeshes(unloaded, 1));
 }
 
 TEST_F(ModelResourcesTest, BadFilesEndInTheirErrorAndLeaveTheCacheAsItWas)
